The depth legend can stop matching the water it explains. Its colour bars, and the labels beside the bands, are built when the legend is created and stay that way. If the band limits, the least depth drawn or the depth colours change later, the water is drawn with the new settings but the bands' bar keeps its old blocks, labels and colours, and the ramp's bar keeps its old colours. Both bars and the band labels should follow such changes at the next update, including a different number of bands. The titles must survive this, and unchanged settings must not cause rebuilding.

For the bars and the band labels, the depth legend reads its colours, its band limits and the least depth a single time, inside `createDepthLegend`. From those it builds the ramp's bar, the band blocks and the band labels. The comment there says openly that the update callback follows the range and the least depth in the ramp's labels but rebuilds neither bar. So the ramp's numbers stay current while the bands' half of the legend is frozen.

That matters because these settings are not fixed for a `ModelReading`. Its `setDepthColourSettings` takes a least depth and a list of band limits and applies them to every model, and nothing in its interface says that it must run before the legend exists. If it runs afterwards, the window shows water coloured by one set of limits beside a legend that describes another. For an engineer reading depths off the colours, that is worse than having no legend, because nothing hints that the labels are out of date.

Take limits of 0.5, 1, 2 and 5 with a least depth of 0. The present lines compute five blocks, each 72 units high on the bar from 420 to 780, labelled "0-0.5", "0.5-1", "1-2", "2-5" and "> 5". Now let the least depth become 0.7. Today the geode keeps all five blocks and all five labels, so the lowest block still promises a colour for depths that are no longer drawn. With the new lines the next update skips one limit and builds four blocks of 90 units, labelled "0.7-1", "1-2", "2-5" and "> 5", and the first label stands at 465. The lowest block takes its colour at f = 1/4, because the index still counts the skipped band.

A second example changes the limits themselves, from those four to 1 and 3 with a least depth of 0. The new lines give three blocks with edges at 420, 540, 660 and 780, labels centred at 480, 600 and 720, and colours at f = 0, 1/2 and 1. The present lines go on showing five blocks, so even the number of colours in the legend is wrong.

These examples show why setting new strings on the existing texts is not enough. `setLabels` changes only texts that are already there: it drops extra strings and leaves an old text standing when there is no new string for it. That suits the ramps, which always have five labels. For the bands both the count and the heights depend on the limits, so the label drawables have to be replaced, not just rewritten.

I considered replacing the whole band geode under the switch instead. The new geode would start with the default title, while the callback sets the bands' title only when the maximum depth map is entered or left. A change of limits while that map is shown would then bring back "depth (m)" until the next switch of view. Keeping the geode, the panel and the title, and exchanging only the bar and the labels, avoids that and leaves child 1 of the switch the same node.

The layout arithmetic currently sits inside `createDepthLegend`, where the callback cannot use it. I move it into a small struct, `BandBlocks`, which holds the edges, the colours, the labels and the label heights for one set of settings. Creation and update both go through it, so they cannot drift apart in how they skip bands or count colours. The arithmetic stays as it is, including the extra colour at the end that matches the extra edge.

The settings themselves go into `DepthColouring`, which reads the colours, the limits and the least depth from the reading together. `createDepthLegend` builds both geodes from one such value and hands the same value to `LegendUpdate`, which compares it with the reading in every update. Because the callback starts from exactly what was drawn, the first update rebuilds nothing unless something has changed in between.

I compare values instead of having the reading announce its changes. The callback already polls the reading for its range and its least depth each frame, so polling fits how the legend works, and it needs nothing new from `ModelReading`. The cost per frame is two short vectors copied and compared, which is small beside drawing the overlay. When nothing differs, `updateBars` returns before it creates any geometry or text.

The checks distinguish what has changed. New colours rebuild both bars but leave the band labels alone, since their text and places do not depend on colour. New limits or a new least depth rebuild the bands' bar and labels and leave the ramp's bar, whose colours run evenly from bottom to top whatever the depths are. The ramp's numbers for a new least depth remain the business of `updateRamp`. I see no setter for the colours in `ModelReading`, but `getDepthColours` reads what the scene has, so following it costs one more comparison and keeps the two bars consistent with each other.

Threading needs some care, because a threaded viewer may still be drawing the last frame while the update runs. The texts are already marked DYNAMIC for that reason. I build a new bar rather than rewrite the vertices of the old one, and I mark every bar DYNAMIC when it is put in its place, so the viewer should finish drawing a bar before the update that drops it. The replaced labels are safe in the same way, since `textAt` has marked them, and `findLabels` marks the new ones as it collects them.

The order of drawables is what holds the legend together, so the bar gets a named index, `BAR_DRAWABLE`, beside the title's and the first label's. `placeBar` adds the bar when the geode is being filled and overwrites that slot later. The labels start at index 3 and run to the end, so removing everything from there on takes away the labels and nothing else. Because `LegendTexts` keeps its own list of labels, it has to collect them again afterwards; otherwise it would hold texts that are no longer in the geode.

The font now has to outlive creation, because new labels are made during updates. `LegendUpdate` therefore keeps a reference to it. A null font still works, since the overlay's label function takes null to mean the text library's own. The signature of `createDepthLegend` does not change, so the call that passes only a font and a reading works as before. The time maps' legend shares `createLegend` and therefore also gets a DYNAMIC bar, but its bar is still built only once.

A test should create the legend, change the settings on the reading, run one update traversal and look at child 1. For the first example it should find seven drawables instead of eight, the four expected strings in order, and sixteen vertices in the bar instead of twenty. It should also go from fewer bands to more, since that is the case that rewriting strings could never handle. Two further checks are worthwhile: a traversal without any change leaves the same bar pointer in place, and a title of "max depth (m)" is still there after the limits change.

@@ -2,9 +2,10 @@
  * Builds the legends at the window's right edge and keeps them in step with what is shown. The
  * depth legend is a switch with a ramp and a banded geode, the map legend one with the time ramp
  * and a note. Each has an update callback that, every frame, turns its children on or off and
- * rewrites only the texts that have changed. The callbacks find the texts by their place in the
- * geode, so the order in which createLegend adds drawables is part of the contract. Bars and
- * colours are built once; only titles and labels change later.
+ * rewrites only the texts that have changed. The callbacks find the bar and the texts by their
+ * place in the geode, so the order in which createLegend adds drawables is part of the contract.
+ * The depth legend's bars are built again when the colours, the band limits or the least depth
+ * they stand for change, and the bands' labels with them. The time ramp's bar is built once.
  */
 #include "DepthLegend.h"
 #include "ModelTime.h"
@@ -32,8 +33,8 @@
     const float TIME_PANEL_LEFT = 975.0f;
     const char* const TITLE = "depth (m)";
     const char* const MAXIMUM_TITLE = "max depth (m)";
-    // The ramp's title and labels within its geode.
-    const unsigned int TITLE_DRAWABLE = 1, FIRST_LABEL_DRAWABLE = 3;
+    // A legend's title, bar and labels within its geode.
+    const unsigned int TITLE_DRAWABLE = 1, BAR_DRAWABLE = 2, FIRST_LABEL_DRAWABLE = 3;
 
     std::string number(double value)
     {
@@ -80,13 +81,34 @@
         return geometry.release();
     }
 
+    // Puts the bar in its place, instead of the one that is there already, if any. Bars are marked
+    // DYNAMIC as the texts are, so that a threaded viewer has drawn the old one before an update
+    // drops it.
+    void placeBar(osg::Geode* geode, osg::Geometry* bar)
+    {
+        bar->setDataVariance(osg::Object::DYNAMIC);
+        if (geode->getNumDrawables() > BAR_DRAWABLE) geode->setDrawable(BAR_DRAWABLE, bar);
+        else geode->addDrawable(bar);
+    }
+
+    // Labels left of the bar, after the drawables the geode has. Labels and heights go in pairs;
+    // whichever list is longer has its rest ignored.
+    void addLabels(osg::Geode* geode, osgText::Font* font, const std::vector<std::string>& labels,
+                   const std::vector<float>& heights)
+    {
+        for (size_t i = 0; i < labels.size() && i < heights.size(); ++i)
+            geode->addDrawable(createLabel(font, labels[i], osg::Vec3(BAR_LEFT - 8.0f, heights[i], 0.0f),
+                                           osgText::Text::RIGHT_CENTER));
+    }
+
     // Panel, title, bar and labels, in drawing order.
     osg::Geode* createLegend(osgText::Font* font, osg::Geometry* bar, const std::vector<std::string>& labels,
                              const std::vector<float>& labelHeights, float panelLeft = PANEL_LEFT)
     {
         // The drawables' places are fixed: 0 the panel, 1 the title, 2 the bar, and from 3 the
-        // labels. TITLE_DRAWABLE and FIRST_LABEL_DRAWABLE count on this, so a drawable added
-        // between them means changing both.
+        // labels to the end. TITLE_DRAWABLE, BAR_DRAWABLE and FIRST_LABEL_DRAWABLE count on this,
+        // so a drawable added before the labels means changing them, and none may follow the
+        // labels.
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         std::vector<float> panelHeights = {PANEL_BOTTOM, PANEL_TOP};
         std::vector<osg::Vec4> panelColours(2, osg::Vec4(1.0f, 1.0f, 1.0f, 0.75f));
@@ -98,11 +120,8 @@
         // On the last line's baseline: a second line lifts the first.
         geode->addDrawable(createLabel(font, TITLE, osg::Vec3(0.5f * (panelLeft + PANEL_RIGHT), BAR_TOP + 22.0f, 0.0f),
                                        osgText::Text::CENTER_BOTTOM_BASE_LINE));
-        geode->addDrawable(bar);
-        // Labels and heights go in pairs; whichever list is longer has its rest ignored.
-        for (size_t i = 0; i < labels.size() && i < labelHeights.size(); ++i)
-            geode->addDrawable(createLabel(font, labels[i], osg::Vec3(BAR_LEFT - 8.0f, labelHeights[i], 0.0f),
-                                           osgText::Text::RIGHT_CENTER));
+        placeBar(geode.get(), bar);
+        addLabels(geode.get(), font, labels, labelHeights);
         return geode.release();
     }
 
@@ -122,6 +141,12 @@
         explicit LegendTexts(osg::Geode* geode)
         {
             title = textAt(geode, TITLE_DRAWABLE);
+            findLabels(geode);
+        }
+        // Takes the labels that the geode has now; needed again when they have been replaced.
+        void findLabels(osg::Geode* geode)
+        {
+            labels.clear();
             for (unsigned int i = FIRST_LABEL_DRAWABLE; textAt(geode, i); ++i) labels.push_back(textAt(geode, i));
         }
         void setLabels(const std::vector<std::string>& texts)
@@ -143,14 +168,83 @@
         std::string shownTitle;
     };
 
-    // Also follows the ramp's range while a model reads its steps for it.
+    osg::Vec4 opaque(const osg::Vec3& colour) { return osg::Vec4(colour, 1.0f); }
+
+    // The ramp bar of the colours, evenly up the bar.
+    osg::Geometry* createRampBar(const std::vector<osg::Vec3>& colours)
+    {
+        std::vector<float> heights;
+        std::vector<osg::Vec4> corners;
+        // At least two, so that the division below is not by zero and there is a quad to draw.
+        // With one colour or none both ends get the same one from getRampColour.
+        unsigned int numColours = std::max<size_t>(colours.size(), 2);
+        for (unsigned int i = 0; i < numColours; ++i)
+        {
+            // Eight colours give f = 0, 1/7, 2/7 and so on up to 1, hence seven quads that each
+            // blend from one colour to the next.
+            float f = static_cast<float>(i) / static_cast<float>(numColours - 1);
+            heights.push_back(BAR_BOTTOM + f * (BAR_TOP - BAR_BOTTOM));
+            corners.push_back(opaque(getRampColour(colours, f)));
+        }
+        return createQuads(heights, corners, BAR_LEFT, BAR_RIGHT, true);
+    }
+
+    // What the depth legend's bars stand for, read together from the reading.
+    struct DepthColouring
+    {
+        explicit DepthColouring(const ModelReading* reading):
+            colours(reading->getDepthColours()), bands(reading->getDepthBands()), minDepth(reading->getMinDepth()) {}
+        std::vector<osg::Vec3> colours;
+        std::vector<float> bands;
+        float minDepth;
+    };
+
+    // The bands' bar and labels: one block each, labelled at its middle, coloured as the shader
+    // colours its band; those under the least depth drawn left out.
+    struct BandBlocks
+    {
+        explicit BandBlocks(const DepthColouring& colouring): labels(getBandLabels(colouring.bands, colouring.minDepth))
+        {
+            const std::vector<float>& bands = colouring.bands;
+            size_t skipped = 0;
+            while (skipped < bands.size() && bands[skipped] <= colouring.minDepth) ++skipped;
+            // One more block than there are limits, for the open band above the last. With limits
+            // 0.5, 1 and 2 and one skipped this is 3, the number of labels getBandLabels gives.
+            const size_t numBlocks = bands.size() + 1 - skipped;
+            const float block = (BAR_TOP - BAR_BOTTOM) / static_cast<float>(numBlocks);
+            for (size_t i = 0; i <= numBlocks; ++i) edges.push_back(BAR_BOTTOM + block * i);
+            for (size_t i = 0; i < numBlocks; ++i)
+            {
+                // Counted among all bands, the skipped ones too, so that leaving some out does not
+                // shift the colours of the rest: with three limits and one skipped, the first
+                // block has f = 1/3.
+                const size_t band = i + skipped;
+                const float f = bands.empty() ? 0.0f : static_cast<float>(band) / static_cast<float>(bands.size());
+                blockColours.push_back(opaque(getRampColour(colouring.colours, f)));
+                labelHeights.push_back(BAR_BOTTOM + block * (i + 0.5f));
+            }
+            // Makes one colour per edge, as the blocks have one more edge than they have colours.
+            blockColours.push_back(blockColours.back());
+        }
+        osg::Geometry* createBar() const { return createQuads(edges, blockColours, BAR_LEFT, BAR_RIGHT, false); }
+
+        std::vector<std::string> labels;
+        std::vector<float> edges, labelHeights;
+        std::vector<osg::Vec4> blockColours;
+    };
+
+    // Also follows the ramp's range while a model reads its steps for it, and the colours, the band
+    // limits and the least depth when they are set anew.
     class LegendUpdate : public osg::NodeCallback
     {
     public:
         // Labels the ramp at once, so that it is right before the first update traversal. The maps
-        // may be null; the legend then follows the reading alone.
-        LegendUpdate(ModelReading* reading, MapView* maps, osg::Geode* ramp, osg::Geode* bands):
-            _reading(reading), _maps(maps), _ramp(ramp), _bands(bands), _provisional(false)
+        // may be null; the legend then follows the reading alone. The colouring is the one that
+        // both geodes were built from, and the font is for labels made later.
+        LegendUpdate(ModelReading* reading, MapView* maps, osgText::Font* font, const DepthColouring& built,
+                     osg::Geode* ramp, osg::Geode* bands):
+            _reading(reading), _maps(maps), _font(font), _built(built), _rampGeode(ramp), _bandsGeode(bands),
+            _ramp(ramp), _bands(bands), _provisional(false)
         {
             updateRamp(true);
         }
@@ -183,10 +277,31 @@
             // one's.
             _reading->updateDepthRange();
             updateRamp(false);
+            updateBars();
             traverse(node, nv);
         }
 
     private:
+        // Builds again what no longer shows the reading's colouring. The titles and the ramp's
+        // labels are not touched here.
+        void updateBars()
+        {
+            const DepthColouring current(_reading.get());
+            const bool recoloured = current.colours != _built.colours;
+            const bool redivided = current.bands != _built.bands || current.minDepth != _built.minDepth;
+            if (!recoloured && !redivided) return;
+            _built = current;
+            if (recoloured) placeBar(_rampGeode.get(), createRampBar(current.colours));
+            const BandBlocks blocks(current);
+            placeBar(_bandsGeode.get(), blocks.createBar());
+            if (!redivided) return;
+            // The number of blocks may be another one, and their middles with it, so the labels are
+            // replaced rather than given new strings.
+            _bandsGeode->removeDrawables(FIRST_LABEL_DRAWABLE, _bandsGeode->getNumDrawables() - FIRST_LABEL_DRAWABLE);
+            addLabels(_bandsGeode.get(), _font.get(), blocks.labels, blocks.labelHeights);
+            _bands.findLabels(_bandsGeode.get());
+        }
+
         // Relabels on any change of the range, a fixed one set later too.
         void updateRamp(bool first, bool retitle = false)
         {
@@ -210,6 +325,10 @@
 
         osg::ref_ptr<ModelReading> _reading;
         osg::ref_ptr<MapView> _maps;
+        osg::ref_ptr<osgText::Font> _font;
+        // What the bars and the bands' labels show now.
+        DepthColouring _built;
+        osg::ref_ptr<osg::Geode> _rampGeode, _bandsGeode;
         LegendTexts _ramp, _bands;
         bool _provisional;
         bool _maximum = false;
@@ -258,27 +377,6 @@
         MapView::View _shown;
     };
 
-    osg::Vec4 opaque(const osg::Vec3& colour) { return osg::Vec4(colour, 1.0f); }
-
-    // The ramp bar of the colours, evenly up the bar.
-    osg::Geometry* createRampBar(const std::vector<osg::Vec3>& colours)
-    {
-        std::vector<float> heights;
-        std::vector<osg::Vec4> corners;
-        // At least two, so that the division below is not by zero and there is a quad to draw.
-        // With one colour or none both ends get the same one from getRampColour.
-        unsigned int numColours = std::max<size_t>(colours.size(), 2);
-        for (unsigned int i = 0; i < numColours; ++i)
-        {
-            // Eight colours give f = 0, 1/7, 2/7 and so on up to 1, hence seven quads that each
-            // blend from one colour to the next.
-            float f = static_cast<float>(i) / static_cast<float>(numColours - 1);
-            heights.push_back(BAR_BOTTOM + f * (BAR_TOP - BAR_BOTTOM));
-            corners.push_back(opaque(getRampColour(colours, f)));
-        }
-        return createQuads(heights, corners, BAR_LEFT, BAR_RIGHT, true);
-    }
-
     std::vector<float> getRampLabelHeights()
     {
         std::vector<float> heights;
@@ -360,41 +458,18 @@
 
 osg::Switch* createDepthLegend(osgText::Font* font, ModelReading* reading, MapView* maps)
 {
-    // Colours and bands are taken once, here. The update callback follows later changes of the
-    // range and the least depth in the ramp's labels, but rebuilds neither bar.
-    std::vector<osg::Vec3> colours = reading->getDepthColours();
-    const float minDepth = reading->getMinDepth();
+    // Both bars are built from this, and the update callback compares it with the reading to find
+    // out when they have to be built again.
+    const DepthColouring colouring(reading);
 
     // The ramp: the colours where the shader has them, evenly up the bar.
-    osg::ref_ptr<osg::Geode> ramp = createLegend(font, createRampBar(colours),
-                                                 getRampLabels(reading->getDepthRange(), minDepth),
+    osg::ref_ptr<osg::Geode> ramp = createLegend(font, createRampBar(colouring.colours),
+                                                 getRampLabels(reading->getDepthRange(), colouring.minDepth),
                                                  getRampLabelHeights());
 
-    // The bands: one block each, labelled at its middle, coloured as the
-    // shader colours its band; those under the least depth drawn left out.
-    std::vector<float> bands = reading->getDepthBands();
-    size_t skipped = 0;
-    while (skipped < bands.size() && bands[skipped] <= minDepth) ++skipped;
-    std::vector<float> blockHeights, bandLabelHeights;
-    std::vector<osg::Vec4> blockColours;
-    // One more block than there are limits, for the open band above the last. With limits 0.5, 1
-    // and 2 and one skipped this is 3, the number of labels getBandLabels gives.
-    size_t numBlocks = bands.size() + 1 - skipped;
-    float block = (BAR_TOP - BAR_BOTTOM) / static_cast<float>(numBlocks);
-    for (size_t i = 0; i <= numBlocks; ++i) blockHeights.push_back(BAR_BOTTOM + block * i);
-    for (size_t i = 0; i < numBlocks; ++i)
-    {
-        // Counted among all bands, the skipped ones too, so that leaving some out does not shift
-        // the colours of the rest: with three limits and one skipped, the first block has f = 1/3.
-        size_t band = i + skipped;
-        float f = bands.empty() ? 0.0f : static_cast<float>(band) / static_cast<float>(bands.size());
-        blockColours.push_back(opaque(getRampColour(colours, f)));
-        bandLabelHeights.push_back(BAR_BOTTOM + block * (i + 0.5f));
-    }
-    // Makes one colour per height, as the blocks have one more edge than they have colours.
-    blockColours.push_back(blockColours.back());
-    osg::ref_ptr<osg::Geode> banded = createLegend(font, createQuads(blockHeights, blockColours, BAR_LEFT, BAR_RIGHT, false),
-                                                   getBandLabels(bands, minDepth), bandLabelHeights);
+    // The bands: one block each.
+    const BandBlocks blocks(colouring);
+    osg::ref_ptr<osg::Geode> banded = createLegend(font, blocks.createBar(), blocks.labels, blocks.labelHeights);
 
     osg::ref_ptr<osg::Switch> legend = new osg::Switch;
     legend->setName("depth legend");
@@ -404,7 +479,7 @@
     // what LegendUpdate's child numbers refer to.
     legend->addChild(ramp.get(), false);
     legend->addChild(banded.get(), false);
-    legend->setUpdateCallback(new LegendUpdate(reading, maps, ramp.get(), banded.get()));
+    legend->setUpdateCallback(new LegendUpdate(reading, maps, font, colouring, ramp.get(), banded.get()));
     return legend.release();
 }
 
